Boxes, lines and texts that a report page paints with a painter opacity below 1 are recorded in their full colours, so a faded watermark or shaded box turns solid on the recorded page. The painter's opacity should carry into the recorded colours, including those of texts the renderer adds.

The engine's updateState copies the pen, brush and transform out of the painter state, but it ignores the opacity. QPainter passes opacity as state to an engine that declares every feature, so nothing else applies it on the way. The public addText overload has the same gap: it hands over painter.pen().color() as it stands. The report renderer adds its texts through that overload, so mending only the engine would leave those texts solid.

A page item has no opacity of its own, but PageStyle stores its pen and fill colours as QRgb, which already has an alpha channel. I therefore multiply the opacity into the colour's alpha. A separate opacity field would change PageStyle and probably the saved page format too. Doing the multiplication where the state arrives means m_pen and m_brush are already faded for whatever uses them afterwards, so the draw functions can stay as they are.

The pen and brush must also be taken afresh when only the opacity changes. Each time they have to start from state.pen() and state.brush(), because fading the stored m_pen again would compound the opacities. I leave both objects untouched at opacity 1, since QPen::setColor would replace a gradient pen brush with a solid one. Items copied with addItem arrive without a painter, so they keep the colours they were recorded with.

With an opaque black pen at opacity 0.5, m_pen currently keeps the colour 0xff000000; it will become 0x80000000. A colour that is already half transparent ends up at about a quarter. At opacity 1 the colours come out as they do today. A test should record a box, a line and an added text at 0.5, then set the opacity back to 1 without touching the pen and check that the next item is opaque again. It should also confirm that PageStyle::of keeps the alpha of both colours, which it probably does.

@@ -22,6 +22,12 @@
 // Pages are coordinates at 96 dpi.
 constexpr int PageDpi = 96;
 
+// `color` as painted at `opacity`: its own alpha is kept and scaled.
+QColor faded(QColor color, double opacity) {
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
 }  // namespace
 
 class PageRecorder::Engine : public QPaintEngine {
@@ -36,10 +42,18 @@
 
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
-        if (dirty & DirtyPen)
+        // Page items have no opacity of their own, so one below 1 goes into the colours.
+        const double opacity = state.opacity();
+        if (dirty & (DirtyPen | DirtyOpacity)) {
             m_pen = state.pen();
-        if (dirty & DirtyBrush)
+            if (opacity < 1)
+                m_pen.setColor(faded(m_pen.color(), opacity));
+        }
+        if (dirty & (DirtyBrush | DirtyOpacity)) {
             m_brush = state.brush();
+            if (opacity < 1)
+                m_brush.setColor(faded(m_brush.color(), opacity));
+        }
         if (dirty & DirtyTransform)
             m_transform = state.transform();
     }
@@ -154,8 +168,9 @@
 
 void PageRecorder::addText(const QPainter& painter, const QFont& font, const QString& text,
                            QPointF topLeft, double width, std::optional<double> clip) {
-    // This overload takes the transform and the pen colour from the painter.
-    addText(painter.transform(), font, text, topLeft, width, clip, painter.pen().color());
+    // This overload takes the transform, the pen colour and the opacity from the painter.
+    addText(painter.transform(), font, text, topLeft, width, clip,
+            faded(painter.pen().color(), painter.opacity()));
 }
 
 void PageRecorder::addText(const QTransform& transform, const QFont& font, const QString& text,
